The socket benchmark tracks its raw descriptors by hand. The listeners, the accepted connections, the plain blocking client and the connections that fill the backlog are each opened as an int and closed by a separate call, often far from where they were opened, so every change to a peer or a wait means checking those pairs again. Please make the lifetime of each of these descriptors follow from where it is declared, and keep the two wait measurements from sharing descriptors or variables. The measurements, their order and the printed lines must stay as they are.

The benchmark builds its peers from plain POSIX sockets, and each one is an int that somebody has to remember to close. Listen and ConnectBlocking return a bare int, and nothing in their signatures says that the caller now owns a descriptor. EchoPeer, BlockingClient and WaitFigures each settle that debt in their own way, with a close in a destructor, at the end of a lambda, or at the bottom of a function.

The accept loop shows the cost best. It tests c < 0 || stop_ and then, inside that branch, tests c >= 0 again, only because one of the two reasons for leaving comes with a descriptor to close and the other does not. If the loop goes on, the descriptor passes by value into the worker lambda, and the close sits after the receive loop. One connection therefore has two closing places, and the reader has to work out that exactly one of them runs.

WaitFigures has a different version of the same problem. It runs two unrelated measurements in one body, so silent is closed in the middle, while filler[0], filler[1] and full are closed after the second printf. The second measurement also reuses cpu0, t0, wall and cpu from the first by assignment. Nothing is wrong with the figures, but the reader has to track which values and which sockets are still live at each point.

I want a small owning type, SocketFd, that takes a descriptor in its constructor and closes it in its destructor. Listen and ConnectBlocking return it by value, so ownership is part of their signatures. It can be moved but not copied, because a copy would close the same number twice. Move assignment is deleted as well, since no place here needs to replace a held descriptor and supporting it would only add another path that closes something.

I also consider a std::unique_ptr with a custom deleter. It needs a pointer-like wrapper around an int whose empty value is -1 rather than zero, which is more machinery than a class of a dozen lines. A scope guard beside each int is the other option, but it leaves two names per socket and still returns a bare int from the helpers. The class is easier to read in both respects.

The handle stays explicit through Get(), without an implicit conversion to int. With a conversion, close(fd) on an owned socket would still compile and would bring back the double close that the type is meant to rule out. The price is a visible .Get() at each system call, which I find acceptable in a file this small.

A failed call is the first edge case. If accept returns -1, the present code skips the inner close and returns. With SocketFd the object holds -1, the loop returns, and the destructor sees a negative value and does nothing. If accept returns 9 while stop_ is true, the present code closes 9 explicitly and returns; the new code returns, and the destructor closes 9. The branch shrinks to a single condition with a plain return.

If accept returns 9 and stop_ is false, the descriptor moves into the worker's closure. The local object is left with -1 through std::exchange, so the end of the loop iteration closes nothing. The closure belongs to the thread and is destroyed once the worker function has finished, so 9 is closed after the receive loop ends, as it is now. std::thread accepts a callable that can only be moved, and the lambda can stay non-mutable because Get() is const.

The members of EchoPeer need care. Today listenFd_ is declared before port_, which is harmless because Listen runs in the constructor body, after both default initialisers. SocketFd has no default constructor, so Listen has to run in the member initialiser list, and members are initialised in declaration order. Suppose the kernel picks port 40001. With the present declaration order, Listen would write 40001 into port_, and the initialiser of port_ would then set it back to 0. I therefore declare port_ first and state the reason in a comment.

The shutdown order in the EchoPeer destructor has to hold too. The listening socket must stay open until the accept thread and the workers are joined. As a member it is destroyed after the destructor body, so that order is kept. The wake connection now stays open until the end of the body instead of closing right after it connects. That is safe, because the accept loop only needs the connection to arrive, and stop_ is already true when it does.

For the waits I split WaitFigures into LineWaitFigure and ConnectWaitFigure, and main calls them in that order. If there were still one function, silent would live through the connect wait, whereas today it is closed before that wait begins. Two functions keep that separation without an extra block, and each one gets its own cpu0, t0, wall and cpu. The printf calls and their format strings are the same, so the output reads the same.

One order does change at the end of the connect wait. Today both filler sockets and the listener are closed while conn still exists. With owned sockets, locals are destroyed in reverse order, so conn goes first, then the fillers, then full. Both clocks have been read and the line is printed by then, so the figure cannot be affected. The header of TSocketBase says that its destructor aborts what is under way and closes the socket, so a connect that has timed out needs nothing more from this function.

The blocking client is the yardstick for the round trip ratio, so its timed path must not gain real work. Its send and recv calls now go through Get(), an inline accessor that returns an int, which is probably invisible next to two system calls and a loopback exchange. The destructor of BlockingClient disappears, because its only statement was the close. Its constructor can stay as it is, since the result of ConnectBlocking initialises the member directly.

The POP3 client and the component's tests work with TSocketBase itself, which is not touched, so the effect stays inside the benchmark. A useful check is to count the process's open descriptors before and after each figure function and expect the same number. It is also worth checking that the program still prints its two wait lines and then the round trip line, and that it exits rather than hanging in a join. A hang there would mean that a worker's client or the wake connection is no longer handled as before.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pop3client/SocketBase.h"
@@ -39,76 +40,86 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-int Listen(int backlog, uint16_t& port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket descriptor and closes it at the end of its life; a
+// negative one (a failed call, or moved away) is left alone.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketFd& operator=(SocketFd&&) = delete;
+  ~SocketFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+SocketFd Listen(int backlog, uint16_t& port) {
+  SocketFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, backlog);
+  bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listen(fd.Get(), backlog);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
 }
 
-int ConnectBlocking(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+SocketFd ConnectBlocking(uint16_t port) {
+  SocketFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
 }
 
 // Answers every line with the same line, for each connection it accepts.
 class EchoPeer {
  public:
-  EchoPeer() {
-    listenFd_ = Listen(8, port_);
+  EchoPeer() : listenFd_(Listen(8, port_)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~EchoPeer() {
     stop_ = true;
-    int wake = ConnectBlocking(port_);
-    close(wake);
+    SocketFd wake = ConnectBlocking(port_);
     thread_.join();
     for (auto& t : workers_) t.join();
-    close(listenFd_);
   }
   uint16_t Port() const { return port_; }
 
  private:
   void Run() {
     for (;;) {
-      int c = accept(listenFd_, nullptr, nullptr);
-      if (c < 0 || stop_) {
-        if (c >= 0) close(c);
-        return;
-      }
-      workers_.emplace_back([c] {
+      SocketFd c(accept(listenFd_.Get(), nullptr, nullptr));
+      if (c.Get() < 0 || stop_) return;
+      workers_.emplace_back([peer = std::move(c)] {
         int one = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string pending;
         char buf[4096];
         for (;;) {
-          ssize_t n = recv(c, buf, sizeof buf, 0);
+          ssize_t n = recv(peer.Get(), buf, sizeof buf, 0);
           if (n <= 0) break;
           pending.append(buf, static_cast<size_t>(n));
           size_t lf;
           while ((lf = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, lf + 1);
             pending.erase(0, lf + 1);
-            send(c, line.data(), line.size(), MSG_NOSIGNAL);
+            send(peer.Get(), line.data(), line.size(), MSG_NOSIGNAL);
           }
         }
-        close(c);
       });
     }
   }
-  int listenFd_ = -1;
+  // Before listenFd_, whose initialiser writes the port here.
   uint16_t port_ = 0;
+  SocketFd listenFd_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> workers_;
@@ -118,16 +129,15 @@
 class BlockingClient {
  public:
   explicit BlockingClient(uint16_t port) : fd_(ConnectBlocking(port)) {}
-  ~BlockingClient() { close(fd_); }
   std::string Transaction(const std::string& command) {
     std::string out = command + "\r\n";
-    send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    send(fd_.Get(), out.data(), out.size(), MSG_NOSIGNAL);
     std::string line;
     // The echo sends exactly one line per command, so whatever arrives
     // belongs to it.
     char buf[512];
     for (;;) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      ssize_t n = recv(fd_.Get(), buf, sizeof buf, 0);
       if (n <= 0) return line;
       line.append(buf, static_cast<size_t>(n));
       if (line.back() == '\n') return line;
@@ -135,7 +145,7 @@
   }
 
  private:
-  int fd_;
+  SocketFd fd_;
 };
 
 double Median(std::vector<double> v) {
@@ -143,10 +153,10 @@
   return v[v.size() / 2];
 }
 
-void WaitFigures() {
+void LineWaitFigure() {
   // A peer that accepts and never writes.
   uint16_t port;
-  int silent = Listen(1, port);
+  SocketFd silent = Listen(1, port);
   TSocketBase sock(nullptr);
   sock.Host = "127.0.0.1";
   sock.Port = port;
@@ -163,36 +173,35 @@
   std::printf("line wait:    %.3f s wall, %.4f s CPU, %.3f%% of wall (goal < 1%%)\n", wall, cpu,
               100.0 * cpu / wall);
   sock.Disconnect();
-  close(silent);
-
+}
+
+void ConnectWaitFigure() {
   // A listener whose backlog is full: the connect never completes.
   uint16_t fullPort;
-  int full = Listen(0, fullPort);
-  int filler[2] = {ConnectBlocking(fullPort), socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
+  SocketFd full = Listen(0, fullPort);
+  SocketFd filler[2] = {ConnectBlocking(fullPort),
+                        SocketFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))};
   {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(fullPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(filler[1], reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connect(filler[1].Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   TSocketBase conn(nullptr);
   conn.Host = "127.0.0.1";
   conn.Port = fullPort;
   conn.TimeOut = kWaitMs;
-  cpu0 = ThreadCpuSeconds();
-  t0 = Clock::now();
+  double cpu0 = ThreadCpuSeconds();
+  auto t0 = Clock::now();
   try {
     conn.Connect();
   } catch (const ESockError&) {
   }
-  wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  cpu = ThreadCpuSeconds() - cpu0;
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  double cpu = ThreadCpuSeconds() - cpu0;
   std::printf("connect wait: %.3f s wall, %.4f s CPU, %.3f%% of wall (2 ms passes)\n", wall, cpu,
               100.0 * cpu / wall);
-  close(filler[0]);
-  close(filler[1]);
-  close(full);
 }
 
 void RoundTripFigures() {
@@ -235,7 +244,8 @@
 }  // namespace
 
 int main() {
-  WaitFigures();
+  LineWaitFigure();
+  ConnectWaitFigure();
   RoundTripFigures();
   return 0;
 }
